Several main window tests say that something leaves the configuration alone, but they look at very little of it. After the start-up model dialog is cancelled only one image byte is compared, and after a cancelled File / New nothing is. Answering No to loading a new default file has a similarly narrow check. These tests should compare the whole working image, the file name, the file header, the data state and the displayed texts. We also want a test that reading a damaged configuration file keeps unsaved edits intact, and that a good file can still be read afterwards.

The tests I want to strengthen all make the same kind of claim: something was called off, so the configuration is as it was. The evidence they collect is much weaker than that claim. In the start-up test, the comment says the cancelled dialog changed nothing, and the check behind it is that byte 952 still reads 2, next to a look at the file-info text. The working image is 0x20000 bytes long, so almost all of it goes unexamined at that point.

The default file test has two such spots. In the first, `mnuFileNewClick` carries the comment "cancelled: nothing changes" and the window is closed right after it, with no assertion in between. In the second, the load question is answered No, and the checks that follow are the stored default file name and that the four characters at 264 are not "MINE". That second check shows the chosen file was not loaded, but not that the current configuration survived.

A concrete case shows the gap. Suppose a regression makes the cancelled model dialog write a different value to byte 2000. Under the present lines, byte 952 still holds 2 and the file-info text still says "New configuration", so the checks around the cancelled dialog pass. With a comparison of the whole working image, the same regression fails, and the message says that the image first differs at byte 2000.

The image is only part of what the user would lose. A command that was called off could also forget the current file name, drop the file header or mark unmodified data as modified. So I collect these into one `ConfigState` value: the working image, the data state, the file name, the file header, the file-info text and the window title. `Capture` fills it and `ExpectUnchanged` compares two of them, so each test needs one line before the command and one after it.

I considered adding a few more byte checks at each spot instead. That would be smaller, but it repeats the original weakness, because someone has to guess which bytes a future mistake would touch. I also considered comparing the vectors directly with `EXPECT_EQ`. The comparison would be right, but a failure would describe two containers of 131072 elements and not lead the reader to the address. `std::mismatch` gives the first differing position, which is the fact a maintainer needs.

`Capture` must not pass by accident. If `ReadBlock` copied nothing, two captures would both hold zeros and compare equal. `ReadBlock` answers the number of bytes it copied, so `Capture` expects that number to be `kImageSize`. It reads with the bank argument false, which selects the working image. This matters for the failed reads, because a failed file read may legitimately leave data in the transfer image.

For the start-up dialog, the moment of the capture needs some thought. Capturing before the window is shown would also cover whatever showing the window does, which is a different question from what Cancel does. I therefore take the state inside `answer_`, while the dialog is open and just before it returns `QDialog::Rejected`. If the dialog never appears, the existing `ASSERT_EQ` on `shown_.size()` ends the test before an empty state is compared.

In the File / New case, an unchanged configuration could also mean that the command did nothing at all. I expect `shown_.size()` to be 1 there, so the test establishes that a dialog was shown before it concludes that cancelling it was harmless. The capture is taken after `SaveAs`, which means the state under comparison has a real file name and not just the blank one.

For the No answer, the default file name is meant to change while the configuration is not. These two facts stay separate: `Settings.defaultFileName` is still expected to equal `path`, and it is deliberately not a field of `ConfigState`. The comparison then covers what No should protect. The existing check against "MINE" stays, since it states directly that the chosen file was not loaded.

A failed read deserves the same treatment, because it can happen while the user has unsaved work. `ConfigDocument::ReadConfigFile` promises that on false the working image, file name, file header and data state are as they were, and that `LastFileReadOk()` is false until a read succeeds. The new test calls that function directly. Going through File / Open would tie the test to message texts for each kind of damage, which are not its subject.

The test starts from a good file whose start-up text is "ONDISK", then changes the text in memory to "EDITED" and raises `DataEvent::Changed`. The title must then match `BuildWindowCaption(good, true)`. Without this step, a reader that silently put the file's own content back might go unnoticed. With it, any such replacement differs from the captured image within those six bytes.

I use four kinds of damage, because they should stop the reader at different stages. One file holds only the first 4 bytes, so the magic is there but no checksum. One is plain text. One has lost its last byte, and one has a single bit changed in the middle. For the last file, a reader that took the data without verifying the checksum would return true, and `EXPECT_FALSE` would catch it. Each file is named through `SCOPED_TRACE`, so a failure says which damage caused it.

After the damaged files, the test reads the good file with the same window. The result must be true, `LastFileReadOk()` must be true again, and the six characters at 264 must read "ONDISK" in place of "EDITED". The title loses its modified mark as well. This also pins the window's recovery, and it lets the window close without a save question, which `ScriptedDialogs` would report as an unexpected prompt.

No production code has to change for this, since the expectations follow from the documented behaviour of the document and from what the neighbouring checks already assume. The test file itself needs `<algorithm>` for `std::mismatch` and `<iterator>` for reading the good file's bytes. The cost at run time is a few extra copies of a 128 KB image per test, which is negligible beside creating a window.

@@ -19,9 +19,11 @@
 #include <QRect>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,40 @@
     workspace_.Image()->ReadBlock(address, reinterpret_cast<uint8_t*>(text.data()), false, length);
     return text;
   }
+  // The configuration as the window holds and shows it. A command that was called off, or a read
+  // that failed, must leave all of it as it was.
+  struct ConfigState {
+    std::vector<uint8_t> image;  // the whole working image
+    DataState dataState = DataState::None;
+    std::string fileName;
+    std::string fileHeader;
+    std::string fileInfo;
+    std::string caption;
+  };
+  ConfigState Capture(TfrmMain& window) const {
+    ConfigState state;
+    state.image.resize(static_cast<size_t>(kImageSize));
+    // A short copy would make two captures equal for the wrong reason.
+    EXPECT_EQ(workspace_.Image()->ReadBlock(0, state.image.data(), false, kImageSize), kImageSize);
+    state.dataState = window.CurrentDataState();
+    state.fileName = window.CurrentFileName();
+    state.fileHeader = window.Document().FileHeader();
+    state.fileInfo = window.FileInfoText();
+    state.caption = window.windowTitle().toStdString();
+    return state;
+  }
+  // Compares two captures; for the image a failure names the first address that differs.
+  static void ExpectUnchanged(const ConfigState& before, const ConfigState& now) {
+    const auto differs =
+        std::mismatch(before.image.begin(), before.image.end(), now.image.begin(), now.image.end()).first;
+    EXPECT_TRUE(differs == before.image.end())
+        << "the working image first differs at byte " << (differs - before.image.begin());
+    EXPECT_TRUE(now.dataState == before.dataState) << "the data state changed";
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.fileHeader, before.fileHeader);
+    EXPECT_EQ(now.fileInfo, before.fileInfo);
+    EXPECT_EQ(now.caption, before.caption);
+  }
   // Saves the current configuration of `window` as `path` without prompts.
   static void SaveAs(TfrmMain& window, const std::string& path) {
     uint64_t bytes = 0;
@@ -176,6 +212,13 @@
   // and unmodified state.
   EXPECT_EQ(window->windowTitle().toStdString(), BuildWindowCaption("", false));
 
+  // The state is captured while the model dialog is open, just before Cancel answers it.
+  ConfigState atDialog;
+  answer_ = [&](QDialog&) {
+    atDialog = Capture(*window);
+    return int(QDialog::Rejected);
+  };
+
   ShowAndIdle(*window);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].name, "frmNewConfig");
@@ -187,7 +230,8 @@
   QTest::qWait(20);
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(window->FileInfoText(), "New configuration");
-  // Byte 952 still holds its blank value 2, so the cancelled dialog changed nothing.
+  // The cancelled dialog changed nothing, and byte 952 still holds its blank value 2.
+  ExpectUnchanged(atDialog, Capture(*window));
   EXPECT_EQ(workspace_.Image()->ReadByte(952, false), 2);
 
   // The labels and panels after showing.
@@ -458,6 +502,58 @@
   EXPECT_FALSE(TRelease::Instance().IsReleased(3151));
   EXPECT_FALSE(TRelease::Instance().Items().at(3151).override);
   fresh->close();
+}
+
+TEST_F(MainWindowTest, ADamagedFileLeavesTheModifiedConfigurationAndAGoodOneIsStillRead) {
+  ScriptedDialogs dialogs;
+  const std::string good = work_.File("good.zyc");
+  {
+    auto maker = Make();
+    workspace_.Image()->WriteBlock(image::kFleetStartupStringAddr, reinterpret_cast<const uint8_t*>("ONDISK"), false,
+                                   6);
+    SaveAs(*maker, good);
+    maker->close();
+  }
+  std::ifstream in(good, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), static_cast<size_t>(kImageSize));
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  const struct {
+    const char* name;
+    std::string content;
+  } damaged[] = {
+      {"magic-only.zyc", whole.substr(0, 4)},
+      {"text.zyc", "not a configuration file"},
+      {"cut.zyc", whole.substr(0, whole.size() - 1)},
+      {"flipped.zyc", flipped},
+  };
+
+  auto window = Make({good});
+  EXPECT_TRUE(window->LastFileReadOk());
+  // The unsaved edit differs from the file, so putting the file's own content back would show.
+  workspace_.Image()->WriteBlock(image::kFleetStartupStringAddr, reinterpret_cast<const uint8_t*>("EDITED"), false, 6);
+  window->SetDataState(DataEvent::Changed);
+  const ConfigState modified = Capture(*window);
+  EXPECT_EQ(modified.caption, BuildWindowCaption(good, true));
+  std::string report;
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.name);
+    const std::string path = work_.File(file.name);
+    std::ofstream(path, std::ios::binary) << file.content;
+    report.clear();
+    EXPECT_FALSE(window->Document().ReadConfigFile(path, report));
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(window->LastFileReadOk());
+    ExpectUnchanged(modified, Capture(*window));
+  }
+
+  // A good file is read as if nothing had failed before, and replaces the edit.
+  EXPECT_TRUE(window->Document().ReadConfigFile(good, report));
+  EXPECT_TRUE(window->LastFileReadOk());
+  EXPECT_EQ(ImageText(264, 6), "ONDISK");
+  EXPECT_EQ(window->windowTitle().toStdString(), BuildWindowCaption(good, false));
+  window->close();
 }
 
 TEST_F(MainWindowTest, SettingsRoundTripThroughTheSettingsFile) {
@@ -672,7 +768,10 @@
     auto window = Make();
     workspace_.Image()->WriteBlock(image::kFleetStartupStringAddr, reinterpret_cast<const uint8_t*>("MINE"), false, 4);
     SaveAs(*window, path);
+    const ConfigState saved = Capture(*window);
     window->mnuFileNewClick();  // cancelled: nothing changes
+    EXPECT_EQ(shown_.size(), 1u);
+    ExpectUnchanged(saved, Capture(*window));
     window->close();
   }
   auto window = Make();
@@ -681,11 +780,13 @@
   EXPECT_NE(ImageText(264, 4), "MINE");
 
   // No: the default is set, nothing is loaded.
+  const ConfigState beforeNo = Capture(*window);
   dialogs.ExpectOpenFile(path);
   dialogs.ExpectMessage("Load file '" + path + "' ?\nAll current data will be lost.", DialogResult::No,
                         "Load Default File.");
   window->mnuSetDefaultFilenameClick();
   EXPECT_EQ(window->Settings.defaultFileName, path);
+  ExpectUnchanged(beforeNo, Capture(*window));
   EXPECT_NE(ImageText(264, 4), "MINE");
   // Prompts are recorded in order: first the file prompt, then the load question.
   const std::vector<testing_support::RecordedPrompt> prompts = dialogs.Prompts();
